The bindings of a layer page's body must match the faceplate's row list in number, but today only a hand-kept count ties them together. A missing row shifts every later control onto the wrong parameter and is caught only by a debug assert. A surplus row throws at run time, and a row list that outgrows the count is not checked at all. Make any such mismatch in the layer body fail the build in every configuration, with no count to maintain by hand. Both layer pages must keep the bindings they have now, in the same order.

`layer_body` builds the rows of a layer page as a flat sequence of `put` calls into an array of `LAYER_BODY` slots. `controls_for` then moves those slots one by one into named fields through `QEL7D_LAYER_BODY_ROWS`. The two sides are joined by position only. If their lengths disagree, the result is a faceplate whose controls act on the wrong parameters, so the length is worth guarding well.

The present guards are uneven. `LAYER_BODY` is the literal 85, explained by a comment that adds up eight section counts by hand. A surplus row hits `b.at(n++)` and throws `std::out_of_range` when the bindings are built. A missing row is caught only by `assert(n == LAYER_BODY)`, which disappears when `NDEBUG` is defined. The row list itself is never compared with 85 here, although `QEL7D_TAKE` indexes `body` once for each of its rows.

The missing row is the worst case. Suppose someone drops `put(toggle(p(P::LFO2_SYNC)))`. In a release build `n` ends at 84 and nothing complains. The field that should hold the LFO 2 sync toggle receives the `ENV1_ATTACK` fader, every later field receives its successor's binding, and the last field receives a null `BoxedBinding`. The refusal, if there is one, comes much later, when the editor state attaches the bindings.

The opposite mistake is no better placed. With one row too many, the last `put` calls `at(85)` on an array of 85 elements, so every call of `controls_for` throws. If the row list gains a row while the literal stays at 85, the 86th `QEL7D_TAKE` reads `body[85]`, which is past the end. All of these are facts about the source text, so the compiler can find them.

I want both lengths to be part of types. The row list gives one of them: I declare a struct with one `char` member per row, using the same macro that later names the fields, and take its `sizeof` as `LAYER_BODY`. A struct of `char` members has no padding, so its size is the number of rows. The faceplate's own `Controls` record already declares a member per row and checks its size, so the technique is familiar in this program.

I considered counting with an expression that expands to `+ 1` per row. It is shorter, but it works only if the row list puts no separator between its entries. A member declaration ends in its own semicolon, as `QEL7D_TAKE` does, so it fits the way the list is already used. I expand it with `l1` only, because the suffix probably does nothing but complete the field names, and both pages come from one list.

The other length comes from the bindings. Each section becomes a `std::array` whose size is deduced from its initialisers. Every maker used there returns `BoxedBinding`, so deduction gives an array of that type, and the braces construct each element directly in place, which suits a move-only type. Nobody states how many rows a section has, because writing the rows settles it.

Repeated radio rows need a separate treatment, because a loop cannot appear inside an initialiser list. `radios` becomes a function template with the number of rows as its template argument, so `radios<4>(p(P::FILTER_MODE))` returns an array of exactly four separate bindings over one parameter. It takes a `ParamIndex` instead of a `ParamId`. That lets the arpeggiator's mode and octave rows use it too, where today they need loops of their own because `arp` already yields an index.

`joined` then concatenates sections. It deduces each length, and its return type holds the sum. `layer_body` keeps its declared return type of `LAYER_BODY` elements, so the final `return` is the check. There is no conversion between arrays of different lengths. With the LFO 2 sync row dropped, `joined` yields 84 elements where 85 are required, and the build stops at that line in debug and release alike. With 86 rows it stops in the same place.

A cheaper route would be to replace the `assert` with an exception. That would cover release builds, but the failure would still wait until an editor is built, the literal would still need upkeep, and the row list would still be unchecked. Assigning every binding directly to its named field would remove the positional coupling altogether. However, it would mean writing the rows twice, once per layer, and `layer_body` exists so that both pages share one list.

The new check has a limit, and the comments should state it. Types fix the number of rows but not their order. Two swapped faders still compile, and so does a row omitted in one section and added in another. I reword the comment above `QEL7D_TAKE` to say that the order remains the author's duty. I also rewrite the explanation of `LAYER_BODY` and the overview at the top, since the hand-made sum and the literal row count are no longer needed.

The order needs care while I regroup the rows. Voice is the section to watch: six stack width radios come first, then the run from voice mode to stack phase, then three distribution radios, five cross mod radios and the amount fader. The arpeggiator has its on toggle before nine radios and its hold toggle after them. `joined` moves its arguments from left to right, so the final order follows the written one. The dim rules stay attached to the same controls, with their comments beside them. By my count the sections give 12, 5, 11, 9, 10, 21, 3 and 14 rows, which is 85 again.

Order of evaluation changes slightly. Initialisers inside braces run from left to right, but the arguments of a `joined` call may be evaluated in any order. That would matter only if a maker had side effects, and they probably have none beyond allocating a binding and looking up labels for a dim rule. The additional moves are pointer moves over 85 elements per layer, which is negligible next to allocating the bindings. `<cassert>` goes away with the last assertion, and `<algorithm>` comes in for the range form of `std::move`.

Callers should notice nothing. The editor state, the view benchmark and the tests all call `controls_for` and turn the result into an array of 240 bindings, and its signature and contents stay as they are. The length check needs no run-time test, since a wrong length cannot be built. What a test can usefully pin is what the types cannot express: no element is null, and a few rows on each page report the expected parameter from `params()`. Good candidates are rows just after a radio run, such as filter slope, voice mode, cross mod amount and arpeggiator hold, because a regrouping mistake would show there first.

@@ -1,15 +1,18 @@
 /*
  * Builds the binding of every faceplate control for one edit-layer cell. controls_for fills the
- * header strip, the two layer pages and the effects page. Each layer page's 85 body rows come from
+ * header strip, the two layer pages and the effects page. Each layer page's body rows come from
  * layer_body, built once per layer with that layer's parameter indices, then moved into the named
- * fields in row order. Dim rules wrap the controls whose setting has no effect in some patches.
+ * fields in row order; a body with more or fewer rows than the row list does not compile. Dim
+ * rules wrap the controls whose setting has no effect in some patches.
  * Only the layer tabs and the Random buttons are handed the edit-layer cell.
  */
 #include "qel7d/controls.h"
 
+#include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "qel7d/bindings.h"
 #include "qel7d/matrix.h"
@@ -26,9 +29,15 @@
 using ondrel_model::binding::Unbound;
 using P = ParamId;
 
-// Must equal the number of rows layer_body puts: 12 oscillator, 5 mixer, 11 filter, 9 LFO, 10
-// envelope, 21 voice, 3 layer and 14 arpeggiator rows add up to 85.
-constexpr std::size_t LAYER_BODY = 85;  // the rows after a layer page's first four
+// One char per row after a layer page's first four, declared from the row list that also names the
+// fields, so the struct's size is the number of rows. Both pages have the same rows; the l1 names
+// serve here.
+struct LayerBodyRows {
+#define QEL7D_BODY_CHAR(field, ...) char field;
+    QEL7D_LAYER_BODY_ROWS(QEL7D_BODY_CHAR, l1)
+#undef QEL7D_BODY_CHAR
+};
+constexpr std::size_t LAYER_BODY = sizeof(LayerBodyRows);
 
 BoxedBinding unbound() { return std::make_unique<Unbound>(); }
 
@@ -44,101 +53,80 @@
     return edit_layer.noting(Described(fixed(tip), std::make_unique<PresetCommand>(PresetCommandKind::Random)), layer);
 }
 
+// `N` consecutive rows, each a separate radio binding over the same parameter.
+template <std::size_t N>
+std::array<BoxedBinding, N> radios(ParamIndex id) {
+    std::array<BoxedBinding, N> items;
+    for (BoxedBinding& item : items) item = radio(id);
+    return items;
+}
+
+// The sections one after the other; the length of the result is the sum of theirs.
+template <std::size_t... Ns>
+std::array<BoxedBinding, (Ns + ...)> joined(std::array<BoxedBinding, Ns>... sections) {
+    std::array<BoxedBinding, (Ns + ...)> rows;
+    auto next = rows.begin();
+    ((next = std::move(sections.begin(), sections.end(), next)), ...);
+    return rows;
+}
+
 // The rows of a layer page after its scope, meter, Mod Matrix and Random buttons, in row order.
+// Each section's length is deduced from the rows written, and the return type demands the row
+// list's count, so a row too many or too few is a compile error.
 std::array<BoxedBinding, LAYER_BODY> layer_body(std::uint32_t L) {
     // p maps a per-layer parameter id to layer L's index, so both pages are built from one row
     // list.
     const auto p = [L](ParamId id) { return patch(L, id); };
-    std::array<BoxedBinding, LAYER_BODY> b;
-    std::size_t n = 0;
-    // at() throws if more rows are put than LAYER_BODY; too few rows are caught only by the assert
-    // below, in debug builds.
-    const auto put = [&](BoxedBinding binding) { b.at(n++) = std::move(binding); };
-    // Puts `count` consecutive rows, each a separate radio binding over the same parameter.
-    const auto radios = [&](ParamId id, int count) {
-        for (int i = 0; i < count; ++i) put(radio(p(id)));
-    };
 
     // OSC 1, OSC 2
-    put(knob(p(P::OSC1_WAVE)));
-    put(fader(p(P::OSC1_OCTAVE)));
-    put(fader(p(P::OSC1_COARSE)));
-    put(fader(p(P::OSC1_FINE)));
-    put(fader(p(P::OSC1_PW)));
-    // Osc 1 free-run is drawn dimmed while this layer's Cross Mod is Sync.
-    put(dim(toggle(p(P::OSC1_FREE_RUN)), sync_slave(L)));
-    put(knob(p(P::OSC2_WAVE)));
-    put(fader(p(P::OSC2_OCTAVE)));
-    put(fader(p(P::OSC2_COARSE)));
-    put(fader(p(P::OSC2_FINE)));
-    put(fader(p(P::OSC2_PW)));
-    put(toggle(p(P::OSC2_FREE_RUN)));
+    std::array osc1{knob(p(P::OSC1_WAVE)), fader(p(P::OSC1_OCTAVE)), fader(p(P::OSC1_COARSE)),
+                    fader(p(P::OSC1_FINE)), fader(p(P::OSC1_PW)),
+                    // Osc 1 free-run is drawn dimmed while this layer's Cross Mod is Sync.
+                    dim(toggle(p(P::OSC1_FREE_RUN)), sync_slave(L))};
+    std::array osc2{knob(p(P::OSC2_WAVE)), fader(p(P::OSC2_OCTAVE)), fader(p(P::OSC2_COARSE)),
+                    fader(p(P::OSC2_FINE)), fader(p(P::OSC2_PW)), toggle(p(P::OSC2_FREE_RUN))};
     // MIXER
-    put(fader(p(P::OSC1_LEVEL)));
-    put(fader(p(P::OSC2_LEVEL)));
-    put(fader(p(P::SUB_LEVEL)));
-    put(fader(p(P::NOISE_LEVEL)));
-    put(rocker(p(P::NOISE_COLOR)));
+    std::array mixer{fader(p(P::OSC1_LEVEL)), fader(p(P::OSC2_LEVEL)), fader(p(P::SUB_LEVEL)),
+                     fader(p(P::NOISE_LEVEL)), rocker(p(P::NOISE_COLOR))};
     // FILTER
-    radios(P::FILTER_MODE, 4);
-    put(dim(rocker(p(P::FILTER_SLOPE)), filter_notch(L)));
-    put(fader(p(P::HPF_CUTOFF)));
-    // The cutoff fader takes its Cutoff and Tuned indices from the layer number, not from p.
-    put(cutoff_fader(L));
-    put(toggle(p(P::CUTOFF_TUNED)));
-    put(fader(p(P::FILTER_KEY_TRACK)));
-    put(fader(p(P::RESONANCE)));
-    put(fader(p(P::DRIVE)));
+    auto filter = joined(
+        radios<4>(p(P::FILTER_MODE)),
+        std::array{dim(rocker(p(P::FILTER_SLOPE)), filter_notch(L)), fader(p(P::HPF_CUTOFF)),
+                   // The cutoff fader takes its Cutoff and Tuned indices from the layer number, not from p.
+                   cutoff_fader(L), toggle(p(P::CUTOFF_TUNED)), fader(p(P::FILTER_KEY_TRACK)),
+                   fader(p(P::RESONANCE)), fader(p(P::DRIVE))});
     // LFO 1, LFO 2
-    put(knob(p(P::LFO1_SHAPE)));
-    put(fader(p(P::LFO1_RATE)));
-    put(toggle(p(P::LFO1_SYNC)));
-    // LFO 1 delay and fade are dimmed while LFO 1 free-run is at or above 0.5.
-    put(dim(fader(p(P::LFO1_DELAY_TIME)), free_run(L)));
-    put(dim(fader(p(P::LFO1_FADE)), free_run(L)));
-    put(toggle(p(P::LFO1_FREE_RUN)));
-    put(knob(p(P::LFO2_SHAPE)));
-    put(fader(p(P::LFO2_RATE)));
-    put(toggle(p(P::LFO2_SYNC)));
+    std::array lfo1{knob(p(P::LFO1_SHAPE)), fader(p(P::LFO1_RATE)), toggle(p(P::LFO1_SYNC)),
+                    // LFO 1 delay and fade are dimmed while LFO 1 free-run is at or above 0.5.
+                    dim(fader(p(P::LFO1_DELAY_TIME)), free_run(L)), dim(fader(p(P::LFO1_FADE)), free_run(L)),
+                    toggle(p(P::LFO1_FREE_RUN))};
+    std::array lfo2{knob(p(P::LFO2_SHAPE)), fader(p(P::LFO2_RATE)), toggle(p(P::LFO2_SYNC))};
     // ENV 1, ENV 2
-    put(fader(p(P::ENV1_ATTACK)));
-    put(fader(p(P::ENV1_DECAY)));
-    put(fader(p(P::ENV1_SUSTAIN)));
-    put(fader(p(P::ENV1_RELEASE)));
-    put(rocker(p(P::ENV1_SHAPE)));
-    put(fader(p(P::ENV2_ATTACK)));
-    put(fader(p(P::ENV2_DECAY)));
-    put(fader(p(P::ENV2_SUSTAIN)));
-    put(fader(p(P::ENV2_RELEASE)));
-    put(rocker(p(P::ENV2_SHAPE)));
+    std::array env1{fader(p(P::ENV1_ATTACK)), fader(p(P::ENV1_DECAY)), fader(p(P::ENV1_SUSTAIN)),
+                    fader(p(P::ENV1_RELEASE)), rocker(p(P::ENV1_SHAPE))};
+    std::array env2{fader(p(P::ENV2_ATTACK)), fader(p(P::ENV2_DECAY)), fader(p(P::ENV2_SUSTAIN)),
+                    fader(p(P::ENV2_RELEASE)), rocker(p(P::ENV2_SHAPE))};
     // VOICE
-    radios(P::STACK_WIDTH, 6);
-    put(rocker(p(P::VOICE_MODE)));
-    // Legato is dimmed unless Voice is Solo; stack phase below is dimmed only when both
-    // oscillators run free.
-    put(dim(toggle(p(P::LEGATO)), legato_poly(L)));
-    put(fader(p(P::UNISON_DETUNE)));
-    put(fader(p(P::PORTAMENTO_TIME)));
-    put(fader(p(P::SPREAD)));
-    put(dim(fader(p(P::STACK_PHASE)), stack_phase(L)));
-    radios(P::STACK_DISTRIB, 3);
-    radios(P::CROSS_MOD_TYPE, 5);
-    // Cross Mod amount is dimmed unless the type is FM.
-    put(dim(fader(p(P::CROSS_MOD_AMOUNT)), unless_fm(L)));
+    auto voice = joined(
+        radios<6>(p(P::STACK_WIDTH)),
+        std::array{rocker(p(P::VOICE_MODE)),
+                   // Legato is dimmed unless Voice is Solo; stack phase below is dimmed only when both
+                   // oscillators run free.
+                   dim(toggle(p(P::LEGATO)), legato_poly(L)), fader(p(P::UNISON_DETUNE)),
+                   fader(p(P::PORTAMENTO_TIME)), fader(p(P::SPREAD)),
+                   dim(fader(p(P::STACK_PHASE)), stack_phase(L))},
+        radios<3>(p(P::STACK_DISTRIB)), radios<5>(p(P::CROSS_MOD_TYPE)),
+        // Cross Mod amount is dimmed unless the type is FM.
+        std::array{dim(fader(p(P::CROSS_MOD_AMOUNT)), unless_fm(L))});
     // LAYER
-    put(fader(p(P::LAYER_LEVEL)));
-    put(knob(p(P::LAYER_PAN)));
-    put(knob(p(P::LAYER_DETUNE)));
+    std::array layer{fader(p(P::LAYER_LEVEL)), knob(p(P::LAYER_PAN)), knob(p(P::LAYER_DETUNE))};
     // ARPEGGIATOR
-    put(toggle(arp(L, 0)));
-    for (int i = 0; i < 5; ++i) put(radio(arp(L, 2)));
-    for (int i = 0; i < 4; ++i) put(radio(arp(L, 3)));
-    put(toggle(arp(L, 1)));
-    put(knob(arp(L, 4)));
-    put(knob(arp(L, 5)));
-    put(knob(arp(L, 6)));
-    assert(n == LAYER_BODY);
-    return b;
+    auto arpeggiator = joined(std::array{toggle(arp(L, 0))}, radios<5>(arp(L, 2)), radios<4>(arp(L, 3)),
+                              std::array{toggle(arp(L, 1)), knob(arp(L, 4)), knob(arp(L, 5)), knob(arp(L, 6))});
+
+    return joined(std::move(osc1), std::move(osc2), std::move(mixer), std::move(filter), std::move(lfo1),
+                  std::move(lfo2), std::move(env1), std::move(env2), std::move(voice), std::move(layer),
+                  std::move(arpeggiator));
 }
 
 }  // namespace
@@ -174,8 +162,9 @@
         // emptied slots.
         auto body = layer_body(0);
         std::size_t i = 0;
-// Each expansion moves the next body slot into the named field, so the row-list macro must name
-// the fields in the order layer_body puts them.
+// Each expansion moves the next body slot into the named field. The array's type fixes the number of
+// rows but not their order: the row-list macro must name the fields in the order layer_body lists
+// them.
 #define QEL7D_TAKE(field, ...) c.field = std::move(body[i++]);
         QEL7D_LAYER_BODY_ROWS(QEL7D_TAKE, l1)
         body = layer_body(1);
